When a BackupCard test fails while waiting for a result, or while checking how a text starts or ends, the report says only that a boolean was false. Often the card already shows the reason, for example in its error label, but the developer has to rerun the test under a debugger to read it. A wait that runs out should report the state it left the card in. A failed check on the start or end of a text should quote both texts. What the tests accept, and how long they wait, must stay the same.

The checks in question are all bare booleans. A wait is written as `EXPECT_TRUE(waitUntil(...))` or `ASSERT_TRUE(waitUntil(...))`, and a text check as `EXPECT_TRUE(shown("backupMessage").startsWith(...))`. GoogleTest can print the source expression and the word false for these, but not the value that made them false, because by then the text has already been reduced to a bool.

That loss matters most in the waits. `waitUntil` processes events until its condition holds or its timeout passes, and the default timeout is 30000 ms. A restore that is refused therefore costs half a minute and then reports nothing but false. The card has two labels, `backupMessage` and `backupError`, and a test that waits for the first never mentions what stands in the second.

Take the restore test, which waits for `idle()` and a message that starts with "Restored". Suppose the restore is refused and the error label reads "That file could not be read as a backup: bad header". Under the present lines the report is the lambda's source text with an actual value of false. Under the new lines the same failure also lists `backUpNow` as enabled, the list as visible or hidden, an empty message in quotation marks, and the error text in full. That is normally enough to see which side is wrong.

The idiom GoogleTest offers for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a bool and print its message on failure. The call sites keep their shape and the choice between a fatal and a non-fatal check. This matters in `backUp()`, which returns a `QString` and so cannot contain a fatal `ASSERT`.

For the waits I add a fixture member, `holdsSoon`, which takes the same condition, hands it to `waitUntil` with the default timeout and returns success as soon as the condition holds. Only after a timeout does it gather the state of the card. A passing test therefore runs the same polling as before, and a failing one takes no longer to fail.

The report contains whatever separates the likely causes. A disabled `backUpNow` means the card is still busy, because `idle()` reads that button. The two labels say what the user would see. The titles of the confirmations asked so far show whether the card reached its question, which the scripted services record for every request. Visibility of `backupList` belongs there because two of the waits are about that list.

Those two waits currently spell out the same `byName(...)->isVisibleTo(...)` expression. Since the report needs that expression too, I give it a name, `listVisible()`, and use it in all three places. I leave `shown` and `idle` alone; the report reads them as the tests do, so it cannot disagree with the conditions.

For the texts I add two free functions, `startsWith` and `endsWith`, which call the `QString` members of the same name and quote both strings on a mismatch. For the text "Saved 2 KB to disk" and the expected start "Restored", the member call yields false and nothing more. The new check yields false together with `"Saved 2 KB to disk" does not start with "Restored"`. The quotation marks come from a small helper, `quoted`, and they matter because an empty label or a trailing space would otherwise be invisible.

One alternative is to append `<< shown("backupError").toStdString()` at each site. That repeats the diagnosis many times, and the next wait someone writes would probably lack it. Another is to hide `waitUntil` behind a fixture member with the same name. That would leave the tests untouched, but a reader would easily take the call for the shared function. A distinct name makes it plain that this wait knows about the card.

I could also put such a report into the shared support code, but it could not know about this card's labels or its scripted dialogs. What makes the message useful is specific to these tests, so it belongs in their fixture.

In the test that cancels the file dialog and in the one with the bogus file, some checks only ask whether something is empty. I turn those into `EXPECT_EQ` against 0 or `QString()`, the form the other checks on sizes and texts already use. For the confirmations a failure then gives the count. `shown` returns an empty string for a hidden label, and a null and an empty `QString` compare equal, so the label check accepts exactly what `isEmpty()` accepts. How readable GoogleTest's print of a `QString` is depends on the Qt and GoogleTest versions, which still has to be checked, but it can hardly be worse than false.

The order of the waits in the declining test has to survive. It waits for one confirmation first and for idle second, because idle alone could hold before the card has asked anything. Both waits move to `holdsSoon` in place, with the first fatal and the second not, so the guard the comment describes stays as it is.

A failure message has the weakness that nobody reads it until something breaks, so a mistake in its wording can stay unnoticed. I therefore add a small test without a card that checks both functions on a matching text and pins the exact message of each on a mismatch. I do not do the same for `holdsSoon`, because provoking its report means sitting through the full timeout.

The comment at the top says a test polls with `waitUntil`, which would no longer describe the call sites, so it has to name the new wait and say what a failure reports. The new code also uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Clicks a real BackupCard and checks the files, messages and database contents that result. The
  * fixture puts a fixed clock, scripted platform dialogs and a database in a temporary folder into
  * one ProviderScope, then builds the card on it. A test queues the dialog answers first, clicks a
- * button and polls with waitUntil, since the result may arrive after the click has returned.
+ * button and waits with holdsSoon, since the result may arrive after the click has returned. A wait
+ * that runs out, and a text with the wrong start or end, are reported with what was there instead
+ * of a bare "false".
  * Restores are proved by changing a setting after the backup and reading it back through
  * databaseProvider.
  */
@@ -23,10 +25,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tvl {
 namespace {
 
 using namespace test;
+
+// A text in quotation marks for a failure message, so that an empty one or a space at its end can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks of how a text starts and ends. EXPECT_TRUE on QString's own functions would only report "false";
+// these put the text and what was expected of it into the report.
+::testing::AssertionResult startsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not start with " << quoted(start);
+}
+::testing::AssertionResult endsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(text) << " does not end with " << quoted(end);
+}
 
 // The card over a database in a temporary folder that is opened afresh whenever the card asks for it to be.
 class BackupCardTest : public WidgetTest {
@@ -79,13 +100,31 @@
         return label->isVisibleTo(card.get()) ? label->text() : QString();
     }
     bool idle() { return byName(card.get(), QStringLiteral("backUpNow"))->isEnabled(); }
+    bool listVisible() { return byName(card.get(), QStringLiteral("backupList"))->isVisibleTo(card.get()); }
+    // Waits until `done` holds. A wait that runs out reports how it left the card, since the reason
+    // often stands beside what was awaited: in the error label while the test waits for the message,
+    // or in a question that was never asked.
+    ::testing::AssertionResult holdsSoon(const std::function<bool()>& done) {
+        if (waitUntil(done)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the wait ran out and left the card with"
+               << "\n  backUpNow: " << (idle() ? "enabled" : "disabled")
+               << "\n  backupList: " << (listVisible() ? "visible" : "hidden")
+               << "\n  backupMessage: " << quoted(shown("backupMessage"))
+               << "\n  backupError: " << quoted(shown("backupError"))
+               << "\n  confirmations asked: " << services->confirmations().size();
+        for (const ConfirmationRequest& asked : services->confirmations()) {
+            failed << "\n    " << quoted(asked.title);
+        }
+        return failed;
+    }
     // Returns the path of the backup just written, or an empty string when the folder holds none.
     // The first match is enough because each test calls this at most once on a fresh folder. The
     // wait uses EXPECT, since a fatal ASSERT needs a function that returns void.
     QString backUp() {
         services->answerDirectory(out.path());
         click(byName(card.get(), QStringLiteral("backUpNow")));
-        EXPECT_TRUE(waitUntil([this] { return idle() && !shown("backupMessage").isEmpty(); }));
+        EXPECT_TRUE(holdsSoon([this] { return idle() && !shown("backupMessage").isEmpty(); }));
         const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.tvlbackup")});
         return files.isEmpty() ? QString() : QDir(out.path()).filePath(files.first());
     }
@@ -106,10 +145,10 @@
     const QString file = backUp();
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("tarvolin-2026-03-04-0905.tvlbackup"));
-    EXPECT_TRUE(shown("backupMessage").startsWith(QStringLiteral("Saved ")));
-    EXPECT_TRUE(shown("backupMessage").endsWith(QStringLiteral(" to ") + QDir::toNativeSeparators(file)));
+    EXPECT_TRUE(startsWith(shown("backupMessage"), QStringLiteral("Saved ")));
+    EXPECT_TRUE(endsWith(shown("backupMessage"), QStringLiteral(" to ") + QDir::toNativeSeparators(file)));
     EXPECT_EQ(services->directoryRequests().last().confirmLabel, QStringLiteral("Back up here"));
-    EXPECT_TRUE(waitUntil([this] { return byName(card.get(), QStringLiteral("backupList"))->isVisibleTo(card.get()); }));
+    EXPECT_TRUE(holdsSoon([this] { return listVisible(); }));
     EXPECT_EQ(byName<QLabel>(card.get(), QStringLiteral("backupListPath"))->text(), QDir::toNativeSeparators(file));
 }
 
@@ -126,14 +165,14 @@
     services->answerOpenFile(file);
     services->answerConfirmation(true);
     click(byName(card.get(), QStringLiteral("restoreBackup")));
-    ASSERT_TRUE(waitUntil([this] { return idle() && shown("backupMessage").startsWith(QStringLiteral("Restored")); }));
+    ASSERT_TRUE(holdsSoon([this] { return idle() && shown("backupMessage").startsWith(QStringLiteral("Restored")); }));
     EXPECT_EQ(shown("backupMessage"), QStringLiteral("Restored the backup from 4 Mar 2026 at 09:05. If anything looks "
                                                      "stale, close and reopen the app."));
     ASSERT_EQ(services->confirmations().size(), 1);
     const ConfirmationRequest& asked = services->confirmations().first();
     EXPECT_EQ(asked.title, QStringLiteral("Replace everything with this backup?"));
-    EXPECT_TRUE(asked.message.startsWith(QStringLiteral("Taken 4 Mar 2026 at 09:05 by version 1.0.0. It holds 0 media "
-                                                        "files.\n\n")));
+    EXPECT_TRUE(startsWith(asked.message, QStringLiteral("Taken 4 Mar 2026 at 09:05 by version 1.0.0. It holds 0 "
+                                                         "media files.\n\n")));
     EXPECT_EQ(asked.confirmLabel, QStringLiteral("Replace everything"));
     // A new database object reads the restored file.
     EXPECT_NE(scope.read(databaseProvider), before);
@@ -166,7 +205,7 @@
     services->answerOpenFile(file);
     services->answerConfirmation(true);
     click(byName(card.get(), QStringLiteral("restoreBackup")));
-    ASSERT_TRUE(waitUntil([this] { return shown("backupMessage").contains(QStringLiteral("the lock is off now")); }));
+    ASSERT_TRUE(holdsSoon([this] { return shown("backupMessage").contains(QStringLiteral("the lock is off now")); }));
     EXPECT_TRUE(byName(card.get(), QStringLiteral("setNewLock"))->isVisibleTo(card.get()));
     // The flag is read from the restored database, which shows that the lock is off in the data
     // and not just in the message.
@@ -183,16 +222,16 @@
 
     // No file chosen: nothing is asked and nothing shown.
     click(byName(card.get(), QStringLiteral("restoreBackup")));
-    EXPECT_TRUE(services->confirmations().isEmpty());
-    EXPECT_TRUE(shown("backupError").isEmpty());
+    EXPECT_EQ(services->confirmations().size(), 0);
+    EXPECT_EQ(shown("backupError"), QString());
 
     services->answerOpenFile(file);
     services->answerConfirmation(false);
     click(byName(card.get(), QStringLiteral("restoreBackup")));
     // Waiting for idle alone could succeed before the card had asked anything, so the request
     // itself is awaited first.
-    ASSERT_TRUE(waitUntil([this] { return services->confirmations().size() == 1; }));
-    EXPECT_TRUE(waitUntil([this] { return idle(); }));
+    ASSERT_TRUE(holdsSoon([this] { return services->confirmations().size() == 1; }));
+    EXPECT_TRUE(holdsSoon([this] { return idle(); }));
     EXPECT_EQ(themeMode(), QStringLiteral("light"));
     EXPECT_TRUE(byName(card.get(), QStringLiteral("restoreBackup"))->isEnabled());
 }
@@ -207,9 +246,9 @@
     setThemeMode(QStringLiteral("dark"));
     services->answerOpenFile(bogus);
     click(byName(card.get(), QStringLiteral("restoreBackup")));
-    ASSERT_TRUE(waitUntil([this] { return !shown("backupError").isEmpty(); }));
-    EXPECT_TRUE(shown("backupError").startsWith(QStringLiteral("That file could not be read as a backup: ")));
-    EXPECT_TRUE(services->confirmations().isEmpty());
+    ASSERT_TRUE(holdsSoon([this] { return !shown("backupError").isEmpty(); }));
+    EXPECT_TRUE(startsWith(shown("backupError"), QStringLiteral("That file could not be read as a backup: ")));
+    EXPECT_EQ(services->confirmations().size(), 0);
     EXPECT_EQ(themeMode(), QStringLiteral("dark"));
 }
 
@@ -217,10 +256,24 @@
 TEST_F(BackupCardTest, Screenshots) {
     const QString file = backUp();
     ASSERT_FALSE(file.isEmpty());
-    ASSERT_TRUE(waitUntil([this] { return byName(card.get(), QStringLiteral("backupList"))->isVisibleTo(card.get()); }));
+    ASSERT_TRUE(holdsSoon([this] { return listVisible(); }));
     // The helper puts the card into a temporary page for each picture and takes it out again with
     // no parent, so the fixture's unique_ptr stays its only owner.
     saveCardScreenshots(card.get(), QStringLiteral("backup_card"), [](bool dark) { applyTheme(dark); });
+}
+
+// The messages of the text checks are seen only when another test fails, so their wording is pinned here.
+TEST(BackupCardTextCheckTest, AMismatchQuotesBothTexts) {
+    const QString text = QStringLiteral("Saved 2 KB to disk");
+    EXPECT_TRUE(startsWith(text, QStringLiteral("Saved ")));
+    EXPECT_TRUE(endsWith(text, QStringLiteral(" to disk")));
+
+    const ::testing::AssertionResult wrongStart = startsWith(text, QStringLiteral("Restored"));
+    EXPECT_FALSE(wrongStart);
+    EXPECT_STREQ(wrongStart.message(), "\"Saved 2 KB to disk\" does not start with \"Restored\"");
+    const ::testing::AssertionResult wrongEnd = endsWith(text, QStringLiteral(" to tape"));
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_STREQ(wrongEnd.message(), "\"Saved 2 KB to disk\" does not end with \" to tape\"");
 }
 
 // formatWhen is called without a card, so no fixture is needed. The day has no leading zero, while
